The sampling tests repeat their setup. Three places spell out the same tiny_llama model with its 64-entry vocabulary, four build a top-k or top-p parameter record field by field, and two join the pieces of a reply with the same loop. A reader has to compare these copies to see what really differs between the tests, and a change to the shared setup has to be made several times. Please give each of these pieces of setup a single home, so that a test states just its own values. Every existing check and expected reply must stay.

I start with the models. The bigram model, the penalty model and the model of the min_p test each call model_of with kTinyLlama and one number given three times: 4096, 1024 and 100000. Each then assigns the same vocab object, with size 64 and unknown 0, and after that its own generator. Only the number, the token texts and the generator carry information, and the rest is copied.

The parameter records show the same pattern. The function sampled takes a mode and fills in top_k, top_p and temperature together, whichever mode it gets. The penalty test builds a top-k and a top-p record by hand from greedy_param, and the min_p test builds another top-p record. That makes four places that start from greedy_param and assign fields, with small differences that are easy to overlook.

The third copy is the loop that joins the pieces of a turn into one string. The function reply has it, and the penalty test has it again. The penalty test cannot use reply today because reply always sends "Hi", while that test needs "Hi A" so that the prompt holds A. The fixed input is the only reason for the second loop.

For the models I want one function, tiny_llama_model, that takes the number of positions, the token texts and the generator. It returns the json by value, so the penalty and min_p models can still attach their logits afterwards. I leave the logits out of its parameters because the bigram model sets none, and an optional argument would only hide that difference.

I considered moving the padding of the token texts into the same function, since the penalty and min_p models both pad to 64. The bigram model passes its own list to the vocabulary without padding. Padding it as well would change the vocabulary that the emulator tokenizes with, and a refactor should not do that. Padding therefore stays with the two callers that want it, and the shared function takes the token list as it is.

The nested braces need some care, because the json library decides between arrays and objects from the shape of an initializer list. Today the generator literal initializes the by-value parameter of the json assignment operator. In the new call the same literal initializes a const json reference parameter. Both are copy-list-initialization of a json value, so a script such as {{4, 5, 6, kEnd}} keeps its meaning. I keep the literals as they stand and build no turn list from a variable, because a single json variable in braces is a known trap with that library.

For the parameters I replace sampled with two functions, top_k_param and top_p_param. Each takes the one field its mode reads besides the temperature, and the temperature itself. A single function with a mode and every field would be shorter, but each call would then have to supply a value that its mode ignores. With two functions the call site says which kind of sampling it wants and with what numbers.

This makes one small difference in the records. For the seeded top-k conversation, sampled gives top_k 5, top_p 0.95 and temperature 1. The new call top_k_param(5, 1.0f) gives top_k 5 and temperature 1, and leaves top_p as greedy_param returns it. The public header says that top-k mode reads top_k and temperature, and that top_p belongs to top-p mode, so the draws do not depend on the missing value. The same holds the other way round for top_k in top-p mode.

The penalty test relies on greedy_param leaving the temperature at 0, which its hand-built records never mention. The harness describes that function as greedy selection with nothing else set, so passing 0.0f explicitly yields the same record. It also puts the fact at the place where the record is made. I keep the local names top_k and top_p there, so the table of rows can go on using them.

Since the parameter functions fix the mode, conversation should take a finished parameter record instead of a mode number. The seeded replay test then loops over two records, top-p with 0.95 and top-k with 5, both at temperature 1, in the same order as before. Its trace prints param.sampling_mode, which is the number it prints today. The seeds 42 and 43 and the three comparisons are untouched.

For reply I add a third parameter, the input text, with "Hi" as its default. Putting the text before keep_history would match the order of say, but an existing call that passes only a handle and a history flag of 0 could then take the 0 as a null character pointer and still compile. With the text last, the calls that pass a handle, or a handle and a flag, keep their meaning, and only the penalty test names all three arguments.

Take the penalty model as an example. Its script plays ids 4, 5 and 6, which the token list spells A, B and C, and then kEnd. Without a penalty the pieces are "A", "B" and "C". The penalty test today checks that say returns 0, joins the pieces to "ABC" in its own loop and compares that with row.reply. With the new line, reply(chat.handle(), 1, "Hi A") makes the same check on the result of say, joins the pieces in the same way and returns "ABC" for the same comparison. With the penalty on and the default window, both forms compare "BCD".

The min_p test shows the model side. Today it asks model_of for 100000 positions three times and then sets vocab and generator. tiny_llama_model(100000, tokens, ...) performs those same three steps, and the logits override with 10, 9 and 7 for ids 4, 5 and 6 follows as before. Its parameters become top_p_param(0.99f, 1.0f), which sets the mode, the mass and the temperature that the four lines set by hand. I leave the counting that follows alone, because it collects first tokens over many turns and is a different job from joining one reply.

No new test is needed, since the tests that use this setup are the ones that would notice a mistake in it. A wrong generator or vocabulary should show up as a reply other than "ABC" or "BCD", and a parameter function that set the wrong mode would probably disturb the min_p counts. What I have to watch is that no check gets weaker. The result of say is still expected to be 0 in both places that check it now, and the option calls keep their own ASSERT_EQ or EXPECT_EQ. An ASSERT_EQ moved into a helper would end only the helper and not the test, so I do not wrap those calls.

@@ -14,6 +14,15 @@
 
 class Sampling : public FreshStart {};
 
+// A tiny_llama model whose maximum length, input and output all have `positions`
+// positions, with the token texts `tokens` and the replies of `generator`.
+json tiny_llama_model(int32_t positions, const json& tokens, const json& generator) {
+    json model = model_of(kTinyLlama, positions, positions, positions);
+    model["vocab"] = {{"tokens", tokens}, {"size", 64}, {"unknown", 0}};
+    model["generator"] = generator;
+    return model;
+}
+
 // A tiny_llama bigram model over 27 words: every word has five equally likely
 // successors and a small chance to end, so sampled replies vary from draw to draw.
 json bigram_model() {
@@ -26,36 +35,44 @@
         successors.push_back({kEnd, 0.05});
         next[std::to_string(i)] = successors;
     }
-    json model = model_of(kTinyLlama, 4096, 4096, 4096);
-    model["vocab"] = {{"tokens", tokens}, {"size", 64}, {"unknown", 0}};
-    model["generator"] = {{"mode", "bigram"},
-                          {"start", {{3, 1.0}, {7, 1.0}, {11, 1.0}, {19, 1.0}, {23, 1.0}}},
-                          {"next", next},
-                          {"end", kEnd},
-                          {"max_tokens", 40}};
-    return model;
+    return tiny_llama_model(4096, tokens,
+                            {{"mode", "bigram"},
+                             {"start", {{3, 1.0}, {7, 1.0}, {11, 1.0}, {19, 1.0}, {23, 1.0}}},
+                             {"next", next},
+                             {"end", kEnd},
+                             {"max_tokens", 40}});
 }
 
-vyr_llm_param sampled(int32_t mode) {
+// Top-k sampling: the two fields that mode reads, the rest as in greedy_param().
+vyr_llm_param top_k_param(int32_t top_k, float temperature) {
     vyr_llm_param p = greedy_param();
-    p.sampling_mode = mode;
-    p.top_k = 5;
-    p.top_p = 0.95f;
-    p.temperature = 1.0f;
+    p.sampling_mode = VYR_LLM_SAMPLING_TOP_K;
+    p.top_k = top_k;
+    p.temperature = temperature;
     return p;
 }
 
-std::string reply(vyr_llm_handle handle, int32_t keep_history = 1) {
+// Top-p sampling, likewise.
+vyr_llm_param top_p_param(float top_p, float temperature) {
+    vyr_llm_param p = greedy_param();
+    p.sampling_mode = VYR_LLM_SAMPLING_TOP_P;
+    p.top_p = top_p;
+    p.temperature = temperature;
+    return p;
+}
+
+// The whole text of the reply to `input`, from a turn that is expected to succeed.
+std::string reply(vyr_llm_handle handle, int32_t keep_history = 1, const std::string& input = "Hi") {
     Turn turn;
-    EXPECT_EQ(say(handle, "Hi", &turn, keep_history), 0);
+    EXPECT_EQ(say(handle, input, &turn, keep_history), 0);
     std::string text;
     for (const std::string& p : turn.pieces()) text += p;
     return text;
 }
 
 // Three turns of a seeded conversation.
-std::vector<std::string> conversation(int32_t mode, uint32_t seed) {
-    Chat chat(bigram_model(), sampled(mode));
+std::vector<std::string> conversation(const vyr_llm_param& param, uint32_t seed) {
+    Chat chat(bigram_model(), param);
     kovran_generation_options o = no_options();
     o.seed = seed;
     EXPECT_EQ(kovran_set_generation_options(chat.handle(), &o), 0);
@@ -63,18 +80,18 @@
 }
 
 TEST_F(Sampling, TheSameSeedReplaysTheSameConversation) {
-    for (int32_t mode : {VYR_LLM_SAMPLING_TOP_P, VYR_LLM_SAMPLING_TOP_K}) {
-        SCOPED_TRACE(mode);
-        const std::vector<std::string> first = conversation(mode, 42);
-        EXPECT_EQ(conversation(mode, 42), first);
+    for (const vyr_llm_param& param : {top_p_param(0.95f, 1.0f), top_k_param(5, 1.0f)}) {
+        SCOPED_TRACE(param.sampling_mode);
+        const std::vector<std::string> first = conversation(param, 42);
+        EXPECT_EQ(conversation(param, 42), first);
         // Within one conversation the draws go on: the turns differ from each other.
         EXPECT_FALSE(first[0] == first[1] && first[1] == first[2]);
-        EXPECT_NE(conversation(mode, 43), first);
+        EXPECT_NE(conversation(param, 43), first);
     }
 }
 
 TEST_F(Sampling, EveryNewConversationStartsTheSequenceAgain) {
-    Chat chat(bigram_model(), sampled(VYR_LLM_SAMPLING_TOP_P));
+    Chat chat(bigram_model(), top_p_param(0.95f, 1.0f));
     kovran_generation_options o = no_options();
     o.seed = 7;
     ASSERT_EQ(kovran_set_generation_options(chat.handle(), &o), 0);
@@ -98,9 +115,7 @@
 // Without the penalty the reply is "ABC"; with it "BCD".
 json penalty_model(const std::string& logits_type) {
     json tokens = padded_tokens(json::array({"<unk>", "<s>", "</s>", "Hi", "A", "B", "C", "D"}), 64);
-    json model = model_of(kTinyLlama, 1024, 1024, 1024);
-    model["vocab"] = {{"tokens", tokens}, {"size", 64}, {"unknown", 0}};
-    model["generator"] = {{"mode", "script"}, {"turns", {{4, 5, 6, kEnd}}}};
+    json model = tiny_llama_model(1024, tokens, {{"mode", "script"}, {"turns", {{4, 5, 6, kEnd}}}});
     model["logits"] = {{"type", logits_type},
                        {"read_only", true},
                        {"overrides",
@@ -118,12 +133,8 @@
         int32_t last_n;
         std::string reply;
     };
-    vyr_llm_param top_k = greedy_param();
-    top_k.sampling_mode = VYR_LLM_SAMPLING_TOP_K;
-    top_k.top_k = 3;
-    vyr_llm_param top_p = greedy_param();
-    top_p.sampling_mode = VYR_LLM_SAMPLING_TOP_P;
-    top_p.top_p = 0.9f;
+    const vyr_llm_param top_k = top_k_param(3, 0.0f);
+    const vyr_llm_param top_p = top_p_param(0.9f, 0.0f);
     const Row rows[] = {
         {"greedy without a penalty", greedy_param(), 0.0f, 0, "ABC"},
         {"greedy, penalty 1 is off", greedy_param(), 1.0f, 0, "ABC"},
@@ -144,11 +155,7 @@
             o.repeat_last_n = row.last_n;
             ASSERT_EQ(kovran_set_generation_options(chat.handle(), &o), 0);
             // "Hi A": the prompt holds A.
-            Turn turn;
-            EXPECT_EQ(say(chat.handle(), "Hi A", &turn), 0);
-            std::string text;
-            for (const std::string& p : turn.pieces()) text += p;
-            EXPECT_EQ(text, row.reply);
+            EXPECT_EQ(reply(chat.handle(), 1, "Hi A"), row.reply);
         }
     }
 }
@@ -157,14 +164,9 @@
 // their mass needs all three); min_p 0.1 leaves out the third.
 TEST_F(Sampling, MinPLeavesOutWhatTopPKeeps) {
     json tokens = padded_tokens(json::array({"<unk>", "<s>", "</s>", "Hi", "A", "B", "C"}), 64);
-    json model = model_of(kTinyLlama, 100000, 100000, 100000);
-    model["vocab"] = {{"tokens", tokens}, {"size", 64}, {"unknown", 0}};
-    model["generator"] = {{"mode", "script"}, {"turns", {{4, kEnd}}}};
+    json model = tiny_llama_model(100000, tokens, {{"mode", "script"}, {"turns", {{4, kEnd}}}});
     model["logits"] = {{"overrides", {{{"step", 1}, {"fill", -30.0}, {"values", {{"4", 10.0}, {"5", 9.0}, {"6", 7.0}}}}}}};
-    vyr_llm_param param = greedy_param();
-    param.sampling_mode = VYR_LLM_SAMPLING_TOP_P;
-    param.top_p = 0.99f;
-    param.temperature = 1.0f;
+    const vyr_llm_param param = top_p_param(0.99f, 1.0f);
     auto first_tokens = [&](float min_p) {
         Chat chat(model, param);
         kovran_generation_options o = no_options();
